In the alert settings dialog, a sound preview keeps playing after the user switches to the default notification settings, picks another entry in the sound list or chooses a file with Browse. The preview should end at that point, with the Play button back, so that no sound plays on without belonging to the current choice.

A preview starts with whatever m_strSoundFile holds when Play is pressed, but the places that change the choice afterwards do not touch the preview. The CBN_SELCHANGE branch only stores the new entry's data in m_strSoundFile. The Browse branch stores the chosen path and rebuilds the list. The handler for the two settings radios swaps the shown values and then calls UpdateEnabling and ShowPreviewState, while m_player carries on. The radio case is the worst one: with the defaults chosen, UpdateEnabling probably greys Stop along with the other custom controls, so the user hears a sound and has no button left to silence it.

Suppose a.wav is playing and the user picks "No Sound". Today m_strSoundFile becomes the mute marker while a.wav continues. The poll handler probably treats the mute marker as a silent preview that waits for Stop, so the Stop button would stay even after a.wav has run out. With the new behaviour the same pick calls StopPreview and then ShowPreviewState, so a.wav falls silent and Play returns at once. Likewise, clicking "Use default notification settings" during a.wav today leaves it playing; afterwards ShowAlertValues sets m_bShowingDefaults to true and the preview stops before the controls are greyed.

I could instead remember which sound is being previewed and let it run to its end, but that needs a new member in the class and still leaves a sound playing behind a greyed Stop button. Keeping Stop enabled under the defaults would put one live control among greyed ones. Ending the preview when its choice is left covers all three cases with StopPreview, which the dialog already uses for its Stop button.

In the radio handler the stop applies only when the defaults have just come on show, so clicking the radio that is already chosen leaves a preview alone. It has to come before ShowPreviewState, which picks the visible button. In Browse it sits inside the IDOK branch, so cancelling the file dialog does not interrupt the sound. A test should start a preview, make each of the three changes and expect IsPreviewPlaying to be false straight away, and also check that a cancelled Browse leaves it true.

@@ -461,6 +461,9 @@
             if (!DefaultsChosen())
                 m_bOwnValuesCustom = true;
             ShowAlertValues();
+            // A preview of the own sound must not play on behind a greyed Stop button.
+            if (m_bShowingDefaults)
+                StopPreview();
         }
         UpdateEnabling();
         ShowPreviewState();
@@ -478,8 +481,14 @@
     }
     case IDC_ALERT_SOUND_LIST:
         if (code == CBN_SELCHANGE)
-            if (auto* list = GetDlgItemAs<CComboBox>(IDC_ALERT_SOUND_LIST))
+            if (auto* list = GetDlgItemAs<CComboBox>(IDC_ALERT_SOUND_LIST)) {
                 m_strSoundFile = m_soundData.value(list->GetCurSel(), QString::fromLatin1(SOUND_FILE_MUTE));
+                // A preview belongs to the entry that was chosen when Play was pressed, so it ends
+                // with that choice. OnTimer relies on this: it reads m_strSoundFile to tell a
+                // silent preview from a real one.
+                StopPreview();
+                ShowPreviewState();
+            }
         return TRUE;
     // Restarts the preview from the beginning. In defaults mode the "Default Sound" entry means
     // the program's own sound, so its path is looked up. Otherwise the stored text goes to the
@@ -519,6 +528,9 @@
             m_strSoundFile = dlg.GetPathName();
             m_settings.AddRecentSoundFile(m_strSoundFile);
             FillSoundList(m_strSoundFile.trimmed());
+            // As with a pick from the list, a preview of the earlier choice ends here.
+            StopPreview();
+            ShowPreviewState();
         }
         return TRUE;
     }
